When a signer-info is refused, the error says only that the signature of a signer is damaged, does not match, or would change if the file were written again. Someone looking into a rejected message cannot tell a repeated signed attribute from one of the wrong type, or see which content types disagree, or what would be rewritten when a signature is to be added. The errors of these signer checks should state in their detail what was found. Statuses, descriptions and the set of accepted messages must stay as they are.

The checks on a signer-info already make fine distinctions, but they throw the result away. `OnlyAttribute` knows that an attribute is repeated, `DecodedAttribute` knows that a value is not a `SEQUENCE`, and both end in `throw Error(status::BadMessage, damaged)` with the same sentence. The person reading it learns that something is damaged and nothing more.

The `Error` class already has a place for the missing part. Its third constructor argument is the detail, meant for the details of a report, and the throws in these checks leave it at its empty default. So no interface has to change: I fill the detail and keep the status and the description as they are.

I considered putting the reason into the description instead. That would change sentences which a person sees today and which tests probably compare. It would also make one sentence carry both the verdict for an ordinary reader and the ASN.1 finding for whoever investigates. The detail keeps the two apart.

The attribute checks share their findings, so I want small helpers rather than a new sentence at each throw. `OnlyAttribute` counts the matches and reports the number. `OnlyValue` returns the single value of an attribute or reports how many values there are. `RaiseWrongType` states the ASN.1 type found and the one expected. `ObjectText` writes an object identifier as its long name with its numbers in parentheses, or as the numbers alone when OpenSSL has no name for it.

Take a signer-info in which the signing time attribute stands twice. Today the second search in `OnlyAttribute` returns an index of 0 or more, and the error has status `BadMessage`, the damaged sentence and an empty detail. With the change the loop counts 2, and the same error also says "The signed attribute signingTime (1.2.840.113549.1.9.5) occurs 2 times."

The content type check needs a little restructuring. Today one conditional expression folds a missing attribute, several values and a value that is not an object identifier into a null `type`. I split it into three steps, each with its own detail. The condition for acceptance is unchanged: exactly one value, and that value of type `V_ASN1_OBJECT`. When the signed type and the eContentType differ, the detail gives both, for example pkcs7-data on the signature's side and pkcs7-signedData on the message's side.

A signing time can also have the right ASN.1 type and still be no time. A UTCTime reading 251301120000Z names month 13, so `ASN1_TIME_check` rejects it, `seconds` stays empty and the present error says only that the signing time is damaged. The new detail quotes the text that was read. Those characters come from an untrusted message, so they pass through `SafeText` first, which also limits their length.

For the signing-certificate attributes the useful information is OpenSSL's own. When `decode` returns null, or when `OSSL_ESS_check_signing_certs` returns 0 or less, the library has probably queued a reason, and the present throws ignore it. I pass `TakeErrors()` as the detail there. I do not call `Raise` for this, because its comment says that it forms the message as the text plus a full stop, and I do not want to risk altering the description. `TakeErrors` drains the whole queue, so an older error left there could appear in the text too. `Raise` clears the queue in the same way, so I accept that. If the library queued nothing, the detail stays empty.

The refusal to add a signature needs the most work. `RequireKeptAsRead` finds that a signer-info is not among those written again, and says that it is not in DER form. It does not say where. The co-signing code calls this function at several points, and the person who meets the refusal has a file that otherwise looks fine, so this is the case where an explanation helps most.

One way is to compare the signer-info with its rewritten counterpart and report the first differing octet. But the code has no pairing between the two: it searches all of `written` for an equal encoding, and when none is equal, any choice of counterpart is a guess. An octet offset would also mean little to a reader. I look at the encoding as read instead, and name the first departure from DER in the layers that OpenSSL rebuilds.

`WhyRewritten` therefore checks the length of the signer-info, the lengths of its fields, and then the signed and unsigned attributes: the lengths inside each attribute, the order of its values, and the order of the attributes themselves. It stops at the attribute values. OpenSSL most likely keeps a structured value, such as a time-stamp token, as the octets it read, so a BER length inside one would be blamed wrongly. Where this walk finds nothing, the detail falls back to a statement that is always true: how many signer-infos were written, and how many octets the unmatched one has.

As an example, suppose the outer `SEQUENCE` of a signer-info holds 100 octets and starts with 30 81 64. Its header takes 3 octets, while DER needs 2 for that length. Today the refusal has no detail; with the change it adds that the signer-info has a length that is not in DER form. For the order of a SET OF, a plain lexicographic comparison of the encodings is enough, because no complete element can be a proper prefix of another. Equal neighbours count as ordered. An element with a tag number of 31 or more is checked only for a definite length, since `HeaderSize` assumes a single identifier octet.

The new sentences go through `Tr`, like every text that a person reads here. Catalogues without them fall back to the English text, so nothing breaks before they are translated. The name of the ASN.1 type found comes from `ASN1_tag2str` and stays in English. `SigningTimeOf` also serves the trust evaluation and the display of a signature, and those callers get the same times and the same statuses as before.

Tests should pin the status and the description as unchanged, and then the detail for each finding: a repeated attribute, two values in one attribute, a wrong ASN.1 type, a missing content type, two differing content types and the month 13 time. For the refusal to add a signature, I would cover a long-form length, signed attributes out of order, and an unmatched signer-info that is DER in every layer checked, which must give the fallback sentence.

@@ -2,7 +2,8 @@
  * Checks made on each signer-info of a CMS signed message. Signed attributes that may occur only
  * once (content type, signing time, signing-certificate references) are found and decoded. A
  * duplicate or badly formed value raises BadMessage, and a value that contradicts the message
- * raises SignatureMismatch. It also lists the signer-info encodings found in a message's raw DER
+ * raises SignatureMismatch; the detail of the error says what was found. It also lists the
+ * signer-info encodings found in a message's raw DER
  * trailer, and refuses to add a signature when a signer-info read would be encoded differently if
  * written again.
  */
@@ -13,6 +14,9 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "crypto/SafeText.h"
 #include "crypto/Text.h"
@@ -23,17 +27,32 @@
 namespace quilvane::ossl {
 namespace {
 
+// An object identifier as "<its long name> (<its numbers>)", or the numbers alone when OpenSSL has
+// no name for it. Numbers too long for the buffer are cut.
+std::string ObjectText(const ASN1_OBJECT* object) {
+    std::array<char, 128> numbers{};
+    OBJ_obj2txt(numbers.data(), static_cast<int>(numbers.size()), object, 1);
+    const int nid = OBJ_obj2nid(object);
+    return nid != NID_undef ? Format(Tr("%1 (%2)"), OBJ_nid2ln(nid), numbers.data())
+                            : std::string(numbers.data());
+}
+
 // The one signed attribute of type `nid`; null when there is none. Raises
-// `damaged` when there are several.
+// `damaged`, with their number as the detail, when there are several.
 X509_ATTRIBUTE* OnlyAttribute(CMS_SignerInfo* info, int nid, const std::string& damaged) {
     const int at = CMS_signed_get_attr_by_NID(info, nid, -1);
     if (at < 0) {
         return nullptr;
     }
-    // A second search that starts after the first match finds any duplicate, which makes the
-    // attribute damaged.
-    if (CMS_signed_get_attr_by_NID(info, nid, at) >= 0) {
-        throw Error(status::BadMessage, damaged);
+    // Each search starts after the match before it, so this counts the duplicates too.
+    int count = 0;
+    for (int each = at; each >= 0; each = CMS_signed_get_attr_by_NID(info, nid, each)) {
+        ++count;
+    }
+    if (count > 1) {
+        throw Error(status::BadMessage, damaged,
+                    Format(Tr("The signed attribute %1 occurs %2 times."),
+                           ObjectText(OBJ_nid2obj(nid)), std::to_string(count)));
     }
     return CMS_signed_get_attr(info, at);
 }
@@ -41,6 +60,28 @@
 // Hex of the string's raw content octets, used for serial numbers and key identifiers.
 std::string HexOf(const ASN1_STRING* value) {
     return Hex(ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// The one value of `attribute`. Raises `damaged` when it holds none or several.
+const ASN1_TYPE* OnlyValue(X509_ATTRIBUTE* attribute, const std::string& damaged) {
+    const int count = X509_ATTRIBUTE_count(attribute);
+    const ASN1_TYPE* value = count == 1 ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
+    if (value == nullptr) {
+        throw Error(status::BadMessage, damaged,
+                    Format(Tr("The signed attribute %1 must hold one value; values found: %2."),
+                           ObjectText(X509_ATTRIBUTE_get0_object(attribute)),
+                           std::to_string(count)));
+    }
+    return value;
+}
+
+// Raises `damaged` for a `value` of another ASN.1 type than the `wanted` one.
+[[noreturn]] void RaiseWrongType(X509_ATTRIBUTE* attribute, const ASN1_TYPE* value,
+                                 const char* wanted, const std::string& damaged) {
+    throw Error(status::BadMessage, damaged,
+                Format(Tr("The value of the signed attribute %1 has the ASN.1 type %2, not %3."),
+                       ObjectText(X509_ATTRIBUTE_get0_object(attribute)),
+                       ASN1_tag2str(value->type), wanted));
 }
 
 // The value of the one signed attribute `nid` decoded by `decode`; null when
@@ -54,18 +95,95 @@
     if (attribute == nullptr) {
         return nullptr;
     }
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    if (X509_ATTRIBUTE_count(attribute) != 1 || value == nullptr ||
-        value->type != V_ASN1_SEQUENCE) {
-        throw Error(status::BadMessage, damaged);
+    const ASN1_TYPE* value = OnlyValue(attribute, damaged);
+    if (value->type != V_ASN1_SEQUENCE) {
+        RaiseWrongType(attribute, value, "SEQUENCE", damaged);
     }
     const unsigned char* next = ASN1_STRING_get0_data(value->value.sequence);
     const long length = ASN1_STRING_length(value->value.sequence);
     T* decoded = decode(nullptr, &next, length);
     if (decoded == nullptr) {
-        throw Error(status::BadMessage, damaged);
+        throw Error(status::BadMessage, damaged, TakeErrors());
     }
     return decoded;
+}
+
+// The identifier octets of a signer-info's attribute lists, each an implicitly tagged SET OF.
+constexpr std::uint8_t kSignedAttributes = 0xA0;
+constexpr std::uint8_t kUnsignedAttributes = 0xA1;
+
+// Whether the length of `element` is definite and in its shortest form. HeaderSize counts a single
+// identifier octet, so the form is not judged for tag numbers of 31 and more.
+bool HasDerLength(const der::Element& element) {
+    const der::Header& header = element.header;
+    return header.length.has_value() &&
+           (header.tag >= 31 || header.size == der::HeaderSize(*header.length));
+}
+
+// Whether the elements in `contents` stand in the ascending order DER wants in a SET OF.
+bool InSetOrder(Octets contents) {
+    der::Cursor elements(contents);
+    Octets before;
+    while (std::optional<der::Element> element = elements.Next()) {
+        const Octets current = element->encoding;
+        if (std::lexicographical_compare(current.begin(), current.end(), before.begin(),
+                                         before.end())) {
+            return false;
+        }
+        before = current;
+    }
+    return true;
+}
+
+// What is not DER in the attribute list `contents`, called `kind` in the text; "" when nothing is
+// found. The values are not looked into: OpenSSL keeps structured ones as they were read.
+std::string WhyAttributesRewritten(Octets contents, const char* kind) {
+    der::Cursor list(contents);
+    while (std::optional<der::Element> attribute = list.Next(der::kSequence)) {
+        bool derLengths = HasDerLength(*attribute);
+        der::Cursor parts(attribute->contents);
+        while (std::optional<der::Element> part = parts.Next()) {
+            derLengths = derLengths && HasDerLength(*part);
+            if (part->header.Is(der::kSet) && !InSetOrder(part->contents)) {
+                return Format(Tr("One of the %1 holds values that are not in DER order."), kind);
+            }
+        }
+        if (!derLengths) {
+            return Format(Tr("One of the %1 has a length that is not in DER form."), kind);
+        }
+    }
+    if (list.Empty() && !InSetOrder(contents)) {
+        return Format(Tr("The %1 are not in DER order."), kind);
+    }
+    return {};
+}
+
+// Why the signer-info `encoding` is not among the `count` written again: the first thing found in
+// it that is not DER, else the bare finding.
+std::string WhyRewritten(Octets encoding, std::size_t count) {
+    der::Cursor whole(encoding);
+    if (std::optional<der::Element> info = whole.Next(der::kSequence)) {
+        if (!HasDerLength(*info)) {
+            return Tr("The signer-info has a length that is not in DER form.");
+        }
+        der::Cursor fields(info->contents);
+        while (std::optional<der::Element> field = fields.Next()) {
+            if (!HasDerLength(*field)) {
+                return Tr("A field of the signer-info has a length that is not in DER form.");
+            }
+            std::string reason;
+            if (field->header.Is(kSignedAttributes)) {
+                reason = WhyAttributesRewritten(field->contents, Tr("signed attributes"));
+            } else if (field->header.Is(kUnsignedAttributes)) {
+                reason = WhyAttributesRewritten(field->contents, Tr("unsigned attributes"));
+            }
+            if (!reason.empty()) {
+                return reason;
+            }
+        }
+    }
+    return Format(Tr("Signer-infos written again: %1, none equal to the %2 octets read."),
+                  std::to_string(count), std::to_string(encoding.size()));
 }
 
 }  // namespace
@@ -104,10 +222,11 @@
         throw Error(status::SignatureMismatch,
                     Format(Tr("The signature of %1 is bound to another certificate than the one it "
                               "came with."),
-                           name));
+                           name),
+                    TakeErrors());
     }
     if (result < 0) {
-        throw Error(status::BadMessage, damaged);
+        throw Error(status::BadMessage, damaged, TakeErrors());
     }
     return true;
 }
@@ -124,21 +243,26 @@
         name);
     X509_ATTRIBUTE* attribute = OnlyAttribute(info, NID_pkcs9_contentType, damaged);
     // A missing attribute, several values, or a value that is not an object identifier are all
-    // treated as damaged.
-    const auto* type = attribute != nullptr && X509_ATTRIBUTE_count(attribute) == 1
-                           ? static_cast<const ASN1_OBJECT*>(
-                                 X509_ATTRIBUTE_get0_data(attribute, 0, V_ASN1_OBJECT, nullptr))
-                           : nullptr;
-    if (type == nullptr) {
-        throw Error(status::BadMessage, damaged);
-    }
+    // treated as damaged; the detail tells them apart.
+    if (attribute == nullptr) {
+        throw Error(status::BadMessage, damaged,
+                    Format(Tr("The signed attribute %1 is missing."),
+                           ObjectText(OBJ_nid2obj(NID_pkcs9_contentType))));
+    }
+    const ASN1_TYPE* value = OnlyValue(attribute, damaged);
+    if (ASN1_TYPE_get(value) != V_ASN1_OBJECT) {
+        RaiseWrongType(attribute, value, "OBJECT", damaged);
+    }
+    const ASN1_OBJECT* type = value->value.object;
     // The type is signed, the eContentType beside the content is not: a
     // message relabelled after signing no longer holds what was signed.
     if (OBJ_cmp(type, CMS_get0_eContentType(cms)) != 0) {
         throw Error(status::SignatureMismatch,
                     Format(Tr("The signature of %1 does not match the document: it was made over "
                               "content of another type."),
-                           name));
+                           name),
+                    Format(Tr("The signature names the type %1, the message the type %2."),
+                           ObjectText(type), ObjectText(CMS_get0_eContentType(cms))));
     }
 }
 
@@ -152,11 +276,10 @@
     if (attribute == nullptr) {
         return std::nullopt;
     }
-    const ASN1_TYPE* value =
-        X509_ATTRIBUTE_count(attribute) == 1 ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
-    const int type = value != nullptr ? ASN1_TYPE_get(value) : V_ASN1_UNDEF;
+    const ASN1_TYPE* value = OnlyValue(attribute, damaged);
+    const int type = ASN1_TYPE_get(value);
     if (type != V_ASN1_UTCTIME && type != V_ASN1_GENERALIZEDTIME) {
-        throw Error(status::BadMessage, damaged);
+        RaiseWrongType(attribute, value, Tr("UTCTIME or GENERALIZEDTIME"), damaged);
     }
     const ASN1_TIME* time = value->value.asn1_string;
     std::optional<std::time_t> seconds;
@@ -164,7 +287,10 @@
         seconds = ToTime(time);
     }
     if (!seconds) {
-        throw Error(status::BadMessage, damaged);
+        const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(time)));
+        throw Error(status::BadMessage, damaged,
+                    Format(Tr("The signing time reads %1."), Quoted(SafeText(text))));
     }
     return seconds;
 }
@@ -236,7 +362,8 @@
         throw Error(status::Failed, Format(Tr("The signature of %1 is not written in DER form and "
                                               "would change if the file were written again, so no "
                                               "signature can be added to it."),
-                                           name));
+                                           name),
+                    WhyRewritten(read[i], written.size()));
     }
 }
 
